The land order fuzz target repeats work and logic that it does not need. It charts the sea of the armed skirmish twice at start, both times from the same world, although charting is known to be expensive. It also carries its own loop for decoding orders out of the input bytes, which the shared fuzz helpers already provide, and the choice of land orders is buried in that loop as a chain of negations. Please have the sea charted once, drop the duplicated decoding, and make the filter readable. What is checked for every input must stay the same.

The set-up builds two things from the armed skirmish: the skirmish itself and a copy of its world that has run two ticks. To run those ticks, the `Armed` constructor charts the sea with `tavro_fuzz::sea_map_of` into a local variable, which is gone when the constructor returns. `LLVMFuzzerTestOneInput` then calls `sea_map_of` again with the same world, table and figures to fill a static map. Nothing changes the skirmish between the two calls, because `armed` is const, so both calls chart the same sea. The comment beside the second call even says that charting costs more than most inputs' orders.

The second repetition is the decoding loop. It makes a `ByteReader` over the input, calls `ts::read_command` while bytes remain and stops at the first order that does not decode. `decode_orders` in the shared fuzz header has the same contract: it hands each decoded order to a callable and returns at the first failure. Keeping a private version means that a later change to how fuzz inputs are decoded has to be made in two places.

The map has to live as long as the static world does, since `LentSeaMap` only lends it and the Simulation reads it in place. The natural owner is therefore `Armed`, which is itself static. The obstacle is initialisation order. The map can only be charted once the skirmish is armed and its castle and ship are filled, and today that happens in the body of the `Armed` constructor, after all its members are already constructed.

I could keep the constructor and hold the map in a `std::optional`, or default-construct a `SeaMap` and assign to it later. The first puts a dereference at each use for a value that is always present, and the second relies on a default constructor that I would still have to check. I prefer to move the filling of the castle and ship into a small type derived from `fx::Skirmish`, called `MannedSkirmish`. When that member is constructed the scene is complete, so the next member can chart the sea in its initialiser and `settled` can copy the world directly. The extra assignment `settled = skirmish.world` is then no longer needed.

A function that returns a finished `fx::Skirmish` by value would read about as well, but it might move the skirmish after its world was built against its table. Deriving from the fixture builds the scene where it stays, so I need not ask whether anything in the world refers back to the table. The price is that member order now matters: `skirmish`, then `sea`, then `settled`. Members are initialised in declaration order, so the declarations themselves state the dependency.

For the filter I take the four `std::holds_alternative` tests out of the loop and state them positively in `is_land_order`: a `SoldierOrder`, `SoldierCommand`, `CastleOrder` or `UnloadOrder` is a land order. This is the same condition with the negation applied once at the call. The remark that other kinds have their own targets moves with it, because it explains the filter and not the loop.

Inside the callable, the old `continue` becomes a `return` from the lambda, which skips only the current order. The old `break` disappears, because `decode_orders` ends the walk itself. The optional `before` stays outside the lambda and is captured by reference, so the records after one order still serve as those before the next. It is also still filled only when the first land order arrives, so an input without any land order copies no forces.

Take an input that encodes a `ShipOrder`, then a `SoldierOrder`, then a byte that does not decode. Today the loop skips the `ShipOrder` through `continue`, fills `before`, executes the `SoldierOrder` and leaves through `break`. With the change, the lambda returns early for the `ShipOrder`, does the same work for the `SoldierOrder`, and `decode_orders` returns at the bad byte. In both cases exactly one order is executed and the two closing ticks follow. An empty input executes no order in either form and goes straight to those ticks.

The difference lies at start-up: `sea_map_of` runs twice before the first input today and once afterwards. The Simulation made for each input still receives a lent map of the same sea, so the state hash and the comparisons should not move. The includes follow the code. The byte reader, the command codec and `<span>` are no longer used directly, while `sim/orders/command.h` declares the order kinds that the filter names and `<utility>` provides the `std::move` that is already in use.

No new test is needed, since the target is itself the check. Replaying the existing corpus should give the same outcome for each input as before. It is worth including an input that mixes land orders with other kinds and one that ends in a truncated order, because those two take the paths that are now written differently.

@@ -13,14 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "assets/goods.h"
 #include "fuzz/sample_game_world.h"
-#include "halvkit/core/byte_io.h"
-#include "sim/orders/command_codec.h"
+#include "sim/orders/command.h"
 #include "sim/simulation.h"
 #include "tests/sim/skirmish_fixture.h"
 
@@ -29,24 +28,29 @@
 namespace ts = tavro::sim;
 namespace fx = tavro::sim::fixture;
 
+// The armed skirmish with units queued in its castle and aboard its ship.
+struct MannedSkirmish : fx::Skirmish {
+    MannedSkirmish() {
+        arm();
+        if (!built) std::abort();
+        ts::CostBuilding& castle = world.cost_buildings.back();
+        castle.queue = {ts::CastleSlot{fx::kSwordsman, 0, 1, 320, 320},
+                        ts::CastleSlot{fx::kMusketeer, 1, 0, 320, 100}};
+        ts::Ship& ship = world.ships.back();
+        ship.cargo[0] = ts::CargoSlot{25, 1600, 0, 0};
+        ship.cargo[1] = ts::CargoSlot{37, 800, 0, 0};
+    }
+};
+
+// What every input starts from; each member is made from those before it.
 struct Armed {
-    fx::Skirmish skirmish;
+    MannedSkirmish skirmish;
+    // Charted once: it costs more than most inputs' orders.
+    ts::SeaMap sea = tavro_fuzz::sea_map_of(skirmish.world, skirmish.table, skirmish.figures);
     // The skirmish two ticks in: its soldiers' first clashes planned once.
     ts::World settled{skirmish.world};
 
-    Armed() {
-        skirmish.arm();
-        if (!skirmish.built) std::abort();
-        ts::CostBuilding& castle = skirmish.world.cost_buildings.back();
-        castle.queue = {ts::CastleSlot{fx::kSwordsman, 0, 1, 320, 320},
-                        ts::CastleSlot{fx::kMusketeer, 1, 0, 320, 100}};
-        ts::Ship& ship = skirmish.world.ships.back();
-        ship.cargo[0] = ts::CargoSlot{25, 1600, 0, 0};
-        ship.cargo[1] = ts::CargoSlot{37, 800, 0, 0};
-        settled = skirmish.world;
-        const ts::SeaMap sea = tavro_fuzz::sea_map_of(skirmish.world, skirmish.table, skirmish.figures);
-        tavro_fuzz::settle_world(settled, skirmish.table, skirmish.figures, sea, 2);
-    }
+    Armed() { tavro_fuzz::settle_world(settled, skirmish.table, skirmish.figures, sea, 2); }
 };
 
 // What a land order may change.
@@ -81,36 +85,32 @@
     return true;
 }
 
+// Whether the order is one of the land forces': other kinds have their own
+// targets.
+bool is_land_order(const ts::Command& order) {
+    return std::holds_alternative<ts::SoldierOrder>(order) ||
+           std::holds_alternative<ts::SoldierCommand>(order) ||
+           std::holds_alternative<ts::CastleOrder>(order) ||
+           std::holds_alternative<ts::UnloadOrder>(order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Armed armed;
     const fx::Skirmish& base = armed.skirmish;
-    // Charting the skirmish's sea costs more than most inputs' orders.
-    static const ts::SeaMap sea = tavro_fuzz::sea_map_of(base.world, base.table, base.figures);
     static ts::World world = armed.settled;
     const tavro_fuzz::GiveBack give_back{world, armed.settled};
-    ts::Simulation game(world, base.table, base.figures, ts::Rules{}, ts::Simulation::LentSeaMap{sea});
+    ts::Simulation game(world, base.table, base.figures, ts::Rules{}, ts::Simulation::LentSeaMap{armed.sea});
     // Keeps the map's block hashes from here on, so that the last hash is
     // made from them and checked against one made afresh.
     (void)game.state_hash();
     // The records after one order are those before the next.
     std::optional<Forces> before;
-    halvkit::core::ByteReader in(std::span<const std::uint8_t>(data, size));
-    while (in.remaining() > 0) {
-        const std::optional<ts::Command> order = ts::read_command(in);
-        if (!order) {
-            break;
-        }
-        // Only the land forces' orders: other kinds have their own targets.
-        if (!std::holds_alternative<ts::SoldierOrder>(*order) &&
-            !std::holds_alternative<ts::SoldierCommand>(*order) &&
-            !std::holds_alternative<ts::CastleOrder>(*order) &&
-            !std::holds_alternative<ts::UnloadOrder>(*order)) {
-            continue;
-        }
+    tavro_fuzz::decode_orders(data, size, [&](const ts::Command& order) {
+        if (!is_land_order(order)) return;
         if (!before) before.emplace(world);
-        const ts::CommandResult result = game.execute(*order);
+        const ts::CommandResult result = game.execute(order);
         Forces after(world);
         if (!result.accepted && !(after == *before)) {
             std::abort();
@@ -119,7 +119,7 @@
         if (!bounded(world, base.table)) {
             std::abort();
         }
-    }
+    });
     for (int tick = 0; tick < 2; ++tick) {
         game.tick();
     }
